The shooting tests check when prepared automatic fire leaves the gun, but hardly anything about which shots those are. The shot record declares a list of player-bullet flags that is never filled, so automatic fire could send out player bullets unnoticed. The grabbed enemy's single shot is checked for its count and flag, not for its preparation time. Please have the timing tests check each shot's time and bullet kind. Also cover a prepared single shot, fired and stopped, before play too, a start that replaces a pending one, and the gun's own automatic fire.

ShotClock is meant to record what a gun does, but it records only half of it. It declares two vectors, times and playerBullets, and its handler pushes to times alone. Nothing ever writes playerBullets, so the struct suggests a check that does not exist. I want the record to hold both facts for each shot, and I want the tests that care about shots to go through it.

The gap matters because the flag is part of the contract. StartShoot takes isPlayerBullet, and automatic fire is documented as firing ordinary bullets. In the prepared-fire test the call is StartShoot(false, 0.4f, false), and the assertions afterwards look at the number of shots and their times. If the handler marked automatic bullets as the player's, the four times near 0.4, 1.0, 1.6 and 2.2 would still match and the test would pass.

The grab test has the opposite gap. It collects the flags of the live bullets at each gun shot and expects exactly one, which is true. It never looks at the time. The grab happens about 0.2 s after the first start and asks for 1.5 s of preparation, then 2.5 s pass. A shot that leaves 0.1 s after the grab satisfies the present assertions just as well as one that leaves after 1.5 s.

With the new check, the expected time in that test is the clock's reading at the grab plus 1.5 s. If the grab falls at 0.2 s, the shot has to leave between 1.7 s and two frames later, which is about 1.733 s at 60 frames per second, give or take the 1e-4 tolerance. A shot at 0.3 s now fails, and so does one that still follows the interrupted 0.4 s preparation.

To read the flag I ask the session for its live bullets inside the shot handler and take the last one. Bullets() goes through the scene's components in creation order, so the last entry is the bullet that has just been fired. The grab test already reads the flag inside the gun's event, so the bullet exists and is flagged by then. Taking the last entry also means that an earlier bullet still in flight cannot distort the record.

The grab test's old loop is stricter in one respect: it pushes a flag for each live bullet, so a second bullet in the scene at the moment of the shot makes its count fail. I do not want to lose that. The clock therefore also keeps mostLive, the largest number of live bullets seen at a shot, and the grab test expects it to be 1. This needs std::max, so I include the algorithm header, and the vector header as well since the record is built on it.

The clock takes an event instead of an EnemyShootHandler. The handler relays the gun's event, and both are engine::Event<>, so one record serves either source. The grab test keeps listening to the gun itself as it does today, the prepared-fire test keeps listening to the handler, and the new gun test can listen without involving a handler at all. The clock also takes its own start time when it is created, which removes the separate start variable that the loop subtracts by hand.

The comparison moves into a helper, ExpectShots, because several tests need the same tolerance. It keeps the present bounds exactly: not earlier than the nominal time less 1e-4, and not later than two frames plus 1e-4. For a nominal 0.4 s that means up to about 0.433 s. The explanation of the two-frame lag moves with it, since that is where the bound now stands. The helper also compares the whole list of flags with a list of the expected kind, so a shot without a recorded bullet fails on its size.

Next come the cases that have no test of their own here. A prepared single shot should fire once, with the flag it was given, and then leave the handler neither shooting nor preparing. I run it with both flags and a 0.5 s preparation, and let 1.5 s pass after a check at 0.3 s. That leaves time for at least one further shot at the 0.6 s interval, so a start that wrongly turned into automatic fire would show up as extra shots. A third case stops the start at 0.3 s and expects nothing to fire.

Replacement is documented too: only the latest pending start is kept. The grab test covers a single shot replacing automatic fire, so I cover the reverse. A single player shot is prepared for 0.4 s, and at about 0.2 s an automatic start of 0.8 s follows. The expected shots come 0.8 s and 1.4 s after the second start, all ordinary. If the first start survived, an extra player bullet would appear near 0.4 s. I run this once with StopShoot in between and once without, because both should lead to the same shots.

I considered testing a restart after automatic fire has already run and been stopped. I leave that out, because the exact time of the second shot would depend on whether the gun's timer drops its partial interval when it stops, and that still has to be checked in the timer. Likewise I call the gun's AutoShoot with false only. The documented rule for an enemy's automatic fire is ordinary bullets, and I do not want to fix a behaviour for player bullets that is not clearly promised.

The gun's own AutoShoot differs from the handler's start in having no preparation: one shot at once, then one per interval. With the 0.6 s interval, 1.4 s of fire should give shots at 0, 0.6 and 1.2 s. The test then stops the gun and lets another 1.4 s pass, so a timer that kept running would add shots and break the count.

Before play, the present test tries Shoot, AutoShoot and an automatic StartShoot and expects no shot. A prepared single shot probably reaches the gun by a different call, so it deserves a turn as well. I run it first for 15 frames, which is well over its 0.1 s, and only then make the automatic start with its 30 frames. In that order the closing check that the gun is not auto-shooting still follows the automatic start directly.

I also use IsPreparing where it says something precise: true right after a start, false once the shot has gone or StopShoot has cancelled it. I deliberately avoid asserting IsShooting during a preparation, since its documentation does not say what it returns then. The existing assertions on IsShooting after the fact stay as they are, and so do the existing nominal times in the prepared-fire table.

@@ -1,7 +1,11 @@
-// Guns and bullets on the real game scene: the timing of prepared and automatic fire, play gating,
+// Guns and bullets on the real game scene: the time and kind of prepared, single and automatic shots,
+// starts that are stopped or replaced while they wait, play gating,
 // where a bullet ends, what it does to the player and its shield, the held enemy's single shot when
 // a grab interrupts a preparation, and no bullet passing through thin walls or bodies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/enemies/CombatSession.h"
 #include "game/enemies/DamageInfo.h"
@@ -19,21 +23,38 @@
     TempFolder data{"shooting"};
 };
 
-// Times (game seconds since `start`) at which the gun raised ShootEvent.
+// Every shot a ShootEvent reports from the clock's creation on: when it left and whose bullet it was.
 struct ShotClock {
-    std::vector<float> times;
-    std::vector<bool> playerBullets;
+    const float start = engine::Time::Now();
+    std::vector<float> times;        // game seconds since `start`
+    std::vector<bool> playerBullets; // the flag of each shot's bullet
+    std::size_t mostLive = 0;        // the most bullets in the scene at a shot, its own included
     engine::Connection connection;
-    ShotClock(EnemyShootHandler& shooter, float start) {
-        connection =
-            shooter.ShootEvent.Connect([this, start] { times.push_back(engine::Time::Now() - start); });
-    }
+    ShotClock(CombatSession& s, engine::Event<>& shots) {
+        connection = shots.Connect([this, &s] {
+            const std::vector<Bullet*> live = s.Bullets(); // oldest first: the last is this shot's
+            times.push_back(Elapsed());
+            if (!live.empty()) playerBullets.push_back(live.back()->IsPlayerBullet());
+            mostLive = std::max(mostLive, live.size());
+        });
+    }
+    float Elapsed() const { return engine::Time::Now() - start; }
 };
 
+// The clock holds exactly these shots, all of one kind. The timer's repeat step fires in the first
+// frame after its interval has passed, so a shot may come up to two frames after its nominal time;
+// the interval's overshoot carries over, so the lag never grows.
+void ExpectShots(const ShotClock& clock, const std::vector<float>& nominal, bool playerBullets) {
+    EXPECT_EQ(clock.playerBullets, std::vector<bool>(nominal.size(), playerBullets));
+    ASSERT_EQ(clock.times.size(), nominal.size());
+    for (std::size_t i = 0; i < nominal.size(); ++i) {
+        EXPECT_GE(clock.times[i], nominal[i] - 1e-4f) << "shot " << i;
+        EXPECT_LE(clock.times[i], nominal[i] + 2 * GameSession::FrameTime + 1e-4f) << "shot " << i;
+    }
+}
+
 TEST_F(Shooting, PreparedFireLeavesAtTheDelayThenAtEveryIntervalUntilStopped) {
-    // Preparation 0.4 s, interval 0.6 s: shots at about 0.4, 1.0, 1.6, ... The timer's repeat step
-    // fires in the first frame after its interval has passed, so a shot may come up to two frames
-    // after its nominal time; the interval's overshoot carries over, so the lag never grows.
+    // Preparation 0.4 s, interval 0.6 s: shots at about 0.4, 1.0, 1.6, ..., all ordinary bullets.
     struct Case {
         float stopAt; // seconds after the start; 0 = never
         std::vector<float> expected;
@@ -46,18 +67,15 @@
         auto& shooter = Get<EnemyShootHandler>(enemy);
         EXPECT_FLOAT_EQ(Get<Gun>(enemy).ShootInterval(), 0.6f);
         EXPECT_FLOAT_EQ(Get<Gun>(enemy).BulletSpeed(), 50.0f); // the configuration's speed
-        const float start = engine::Time::Now();
-        ShotClock clock(shooter, start);
+        ShotClock clock(s, shooter.ShootEvent);
         shooter.StartShoot(false, 0.4f, false);
-        while (engine::Time::Now() - start < 2.45f) {
-            if (c.stopAt > 0 && engine::Time::Now() - start >= c.stopAt) shooter.StopShoot(false);
+        EXPECT_TRUE(shooter.IsPreparing());
+        while (clock.Elapsed() < 2.45f) {
+            if (c.stopAt > 0 && clock.Elapsed() >= c.stopAt) shooter.StopShoot(false);
             s.Step();
         }
-        ASSERT_EQ(clock.times.size(), c.expected.size());
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_GE(clock.times[i], c.expected[i] - 1e-4f) << "shot " << i;
-            EXPECT_LE(clock.times[i], c.expected[i] + 2 * GameSession::FrameTime + 1e-4f) << "shot " << i;
-        }
+        ExpectShots(clock, c.expected, false);
+        EXPECT_FALSE(shooter.IsPreparing());
         EXPECT_EQ(shooter.IsShooting(), c.stopAt == 0);
     }
 }
@@ -76,11 +94,50 @@
     auto counting = gun.ShootEvent.Connect([&] { ++shots; });
     gun.Shoot(false);
     gun.AutoShoot(false);
-    Get<EnemyShootHandler>(enemy).StartShoot(false, 0.1f, false);
+    auto& shooter = Get<EnemyShootHandler>(enemy);
+    shooter.StartShoot(true, 0.1f, true);
+    s.Step(15);
+    shooter.StartShoot(false, 0.1f, false);
     s.Step(30);
     EXPECT_EQ(shots, 0);
     EXPECT_FALSE(gun.IsAutoShooting());
     EXPECT_TRUE(s.Scene().FindObjectsOfType<Bullet>().empty());
+}
+
+TEST_F(Shooting, APreparedSingleShotFiresOnceWithItsFlagUnlessStopped) {
+    struct Case {
+        bool playerBullet;
+        bool stopped; // during the preparation
+    };
+    const Case cases[] = {{false, false}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player bullet " << c.playerBullet << ", stopped " << c.stopped);
+        CombatSession s(data.Path());
+        engine::GameObject& enemy = s.SpawnEnemy(4, 12, 90);
+        auto& shooter = Get<EnemyShootHandler>(enemy);
+        ShotClock clock(s, shooter.ShootEvent);
+        shooter.StartShoot(true, 0.5f, c.playerBullet);
+        s.StepSeconds(0.3f);
+        EXPECT_TRUE(shooter.IsPreparing());
+        if (c.stopped) shooter.StopShoot(false);
+        s.StepSeconds(1.5f); // long enough for automatic fire to show itself
+        ExpectShots(clock, c.stopped ? std::vector<float>{} : std::vector<float>{0.5f}, c.playerBullet);
+        EXPECT_FALSE(shooter.IsPreparing());
+        EXPECT_FALSE(shooter.IsShooting());
+    }
+}
+
+TEST_F(Shooting, TheGunsOwnAutomaticFireNeedsNoPreparationAndEndsWhenStopped) {
+    CombatSession s(data.Path());
+    auto& gun = Get<Gun>(s.SpawnEnemy(4, 12, 90));
+    ShotClock clock(s, gun.ShootEvent);
+    gun.AutoShoot(false);
+    s.StepSeconds(1.4f);
+    EXPECT_TRUE(gun.IsAutoShooting());
+    gun.StopAutoShoot();
+    EXPECT_FALSE(gun.IsAutoShooting());
+    s.StepSeconds(1.4f);
+    ExpectShots(clock, {0.0f, 0.6f, 1.2f}, false);
 }
 
 TEST_F(Shooting, ABulletFliesStraightFromTheMuzzleAndEndsAtTheFirstThingItEnters) {
@@ -151,22 +208,39 @@
     EXPECT_FALSE(s.IsActive("Player/Health Bar"));
 }
 
+TEST_F(Shooting, ANewStartReplacesThePendingOneWhetherOrNotThatWasStopped) {
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "stopped first: " << stopFirst);
+        CombatSession s(data.Path());
+        engine::GameObject& enemy = s.SpawnEnemy(4, 12, 90);
+        auto& shooter = Get<EnemyShootHandler>(enemy);
+        ShotClock clock(s, shooter.ShootEvent);
+        shooter.StartShoot(true, 0.4f, true);
+        s.StepSeconds(0.2f);
+        if (stopFirst) shooter.StopShoot(false);
+        EXPECT_EQ(shooter.IsPreparing(), !stopFirst);
+        const float restart = clock.Elapsed();
+        shooter.StartShoot(false, 0.8f, false);
+        s.StepSeconds(1.7f);
+        ExpectShots(clock, {restart + 0.8f, restart + 1.4f}, false);
+        EXPECT_TRUE(shooter.IsShooting());
+    }
+}
+
 TEST_F(Shooting, AGrabDuringThePreparationFiresOnlyTheHeldEnemysSingleShot) {
     // The preparation's start would otherwise go on: automatic fire in the player's hands.
     CombatSession s(data.Path());
     engine::GameObject& enemy = s.SpawnEnemy(4, 12, 90);
     auto& shooter = Get<EnemyShootHandler>(enemy);
-    std::vector<bool> flags;
-    auto watch = Get<Gun>(enemy).ShootEvent.Connect([&] {
-        for (Bullet* b : s.Bullets())
-            flags.push_back(b->IsPlayerBullet());
-    });
+    ShotClock clock(s, Get<Gun>(enemy).ShootEvent);
     shooter.StartShoot(false, 0.4f, false);
     s.StepSeconds(0.2f);
+    const float grabbed = clock.Elapsed();
     shooter.StartShoot(true, 1.5f, true);
     s.StepSeconds(2.5f);
-    ASSERT_EQ(flags.size(), 1u);
-    EXPECT_TRUE(flags[0]);
+    ExpectShots(clock, {grabbed + 1.5f}, true); // its own preparation, counted from the grab
+    EXPECT_EQ(clock.mostLive, 1u);
+    EXPECT_FALSE(shooter.IsPreparing());
     EXPECT_FALSE(shooter.IsShooting());
 }
 
